The prompt scorer works on at most sixteen bytes at a time on x86, both when it lower-cases an ASCII prompt and when it looks for keyword candidates. Processors with AVX2 can handle thirty-two, so long prompts take about twice as many vector steps as needed before routing can decide. On such processors the scorer should use the wider registers for both jobs, and `detail::score_lowered` with `vectorised` set should take the wider scan too. Processors with only SSSE3, or with neither, keep their present paths, and the features must come out identical whichever path runs.

The scorer does two linear jobs on each prompt: it copies the text in lower case, and then it looks for keyword starts in the copy. Both are vectorised on x86, but the width is fixed at sixteen bytes. `cpu_has_ssse3` answers a yes-or-no question, `run` takes a `bool`, and the only vector scan it can choose is `scan_ssse3`. An AVX2 machine is therefore treated exactly like one that stops at SSSE3.

The router calls `score_prompt` on the prompt it is about to route, so this work comes before the routing decision and grows with the prompt's length. The features themselves are right today. The gap is purely that half of each register goes unused on processors that have wider ones, and it matters most for long prompts with few keywords, where the scan cannot stop early.

The fingerprint method carries over to AVX2 almost directly. `fingerprint` looks up the low and high nibble of each byte in two sixteen-entry tables with `_mm_shuffle_epi8`. The AVX2 form, `_mm256_shuffle_epi8`, does not look up across the whole register: it works separately in each 128-bit lane. That suits sixteen-entry tables perfectly, provided the same table sits in both lanes. So I keep the tables as they are and broadcast each one with `_mm256_broadcastsi128_si256`, and no table has to grow or change layout.

One detail decides how I write the table loads. `scan_ssse3` loads its tables through a small lambda named `load`, which is harmless because a plain 128-bit load only needs SSE2. GCC does not pass a function's `target` attribute on to lambdas inside it, so a lambda that uses an AVX2 intrinsic could fail to compile in a build for baseline x86-64. I therefore make the broadcast a separate function, `both_lanes`, with its own `target("avx2")` attribute, and do the same for `wide_fingerprint`.

The loop bound needs care. The fingerprint covers four leading bytes, so a block of thirty-two positions starting at `i` loads from `i`, `i + 1`, `i + 2` and `i + 3`, and the last byte read is `i + 34`. The loop may therefore run only while `i + 35 <= n`. This is the same reasoning that gives 19 for the sixteen-position block, which reads up to `i + 18`.

When the wide loop ends, at most 34 bytes remain, which can still hold one sixteen-position block. Rather than hand them straight to `scan_portable`, I let `scan_ssse3` start at a given position and finish the text from there. It then passes its own remainder to `scan_portable`, as it does now. Its guard changes from `n >= 19` to `i + 19 <= n`, which is the same test when it starts at zero. Texts shorter than 35 bytes skip the wide loop and take the SSSE3 path from the beginning.

Take a text of 100 bytes in which the scan never runs out of live keywords. Today `scan_ssse3` handles blocks at 0, 16, 32, 48, 64 and 80, since 80 + 19 is 99, and leaves positions 96 to 99 to `scan_portable`. With AVX2 the blocks start at 0, 32 and 64, since 64 + 35 is also 99, and the same four positions remain. Six vector steps become three. At 60 bytes, three blocks become one wide block at 0 and one SSSE3 block at 32, and positions 48 to 59 go to `scan_portable` in both cases.

Keywords that straddle a block boundary are safe. If "theorem" starts at position 30 of that 100-byte text, the first wide block covers position 30, and its fingerprint uses bytes 30 to 33, all inside the loaded range. The fingerprint only nominates candidates. The decision is still made by `check`, which gets the position in the whole text and does not depend on the block width.

The step from a candidate mask to calls of `check` is the same for both widths, so I move it into `check_block`, which takes the block's start, a 32-bit mask and the stored bucket bytes. Copying the bit loop into a second scan would be shorter to write, but the two copies would have to stay in step. The mask fits in 32 bits in both cases. For the wide scan I invert the result of `_mm256_movemask_epi8` as an unsigned value, where the narrow scan uses an exclusive or with `0xffff`. After each block with candidates the wide scan also returns if `live` is empty and refreshes `alive` from `live_buckets`, as the narrow one does.

Lower-casing deserves the same treatment, because every ASCII prompt passes through it in full, even when the scan stops early. I add a block loop that advances a shared index, after which `lower_ascii` carries on with its existing code. AVX2 has no signed less-than for bytes, so the test against `'Z' + 1` becomes a greater-than with its operands swapped. The signed comparison is sound because a block with any high bit set has already been rejected by then.

A prompt with a non-ASCII byte must still fall back to `base::to_lower`. Suppose the first such byte is at position 40. Today the sixteen-byte block starting at 32 finds it, and `lower_ascii` returns false. With the wide loop, the second block, which also starts at 32, finds it and gives the same answer. The buffer may be partly written in both cases, but `score_prompt` does not use it after a false result.

For the choice itself I replace the `bool` with a small enum, `Simd`, whose values are `None`, `Ssse3` and `Avx2`. A second `bool` would allow a combination that means nothing. `cpu_simd` asks once and keeps the answer in a static, as `cpu_has_ssse3` does. `__builtin_cpu_supports("avx2")` also takes into account whether the operating system saves the wide registers, so the feature bit is not trusted alone. The `target` attributes keep AVX2 instructions out of the rest of the program, so the build flags need no change.

The functions in `detail` keep their signatures. `score_lowered` with `vectorised` set now takes the widest scan the processor offers, and with it clear it still takes the portable one. `vector_scan_available` stays true exactly when SSSE3 or better is present. One cost is that on an AVX2 machine a test can no longer drive `scan_ssse3` over a whole long text, since it sees at most one block there. I accept that, because a separate selector would need a change to the declared interface.

The existing tests already compare `score_lowered` with `true` and with `false` on the same text, and that comparison now covers the wide scan on AVX2 machines. Worth pinning down beyond it are lengths around the new bound, such as 34, 35, 66 and 67, with a keyword placed at every offset, so that both block boundaries and the hand-over are crossed. The lower-casing loop is reached only through `score_prompt`, so it needs its own cases: upper-case keywords at different offsets in a long prompt, and one non-ASCII character in the first wide block, in a later one and in the remainder.

@@ -4,11 +4,14 @@
 // regular-expression engine is needed.
 //
 // The pass looks at every position whose first bytes could start a keyword. On
-// x86 processors with SSSE3 candidates are found sixteen positions at a time by
-// a nibble-table fingerprint of each position's first four bytes (keywords are
-// sorted into eight buckets, one bit each); elsewhere a first-byte table serves.
-// Both feed the same exact check, and a keyword group stops being looked for as
-// soon as its feature value is settled.
+// x86 processors candidates are found sixteen positions at a time with SSSE3, or
+// thirty-two with AVX2, by a nibble-table fingerprint of each position's first
+// four bytes (keywords are sorted into eight buckets, one bit each); elsewhere a
+// first-byte table serves. All of them feed the same exact check, and a keyword
+// group stops being looked for as soon as its feature value is settled.
+//
+// The vector code is compiled for its instruction set function by function and
+// chosen at run time, so the program itself needs no special compiler flags.
 #include "router/scorer.hpp"
 
 #include <algorithm>
@@ -125,6 +128,9 @@
 constexpr std::uint32_t kAllPatterns =
     kPatternCount == 32 ? 0xffffffffu : ((1u << kPatternCount) - 1u);
 
+// The vector instructions to work with; each level includes the ones before it.
+enum class Simd : std::uint8_t { None, Ssse3, Avx2 };
+
 bool ascii_word_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -135,6 +141,20 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm_and_si128(_mm_shuffle_epi8(lo, _mm_and_si128(x, nib)),
                          _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(x, 4), nib)));
+}
+
+// A sixteen-entry nibble table in both halves of a wide register, because the
+// AVX2 byte shuffle looks up within each half. Not a lambda of the scan: lambdas
+// do not inherit the target attribute.
+__attribute__((target("avx2"))) inline __m256i both_lanes(const std::uint8_t* table) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// As fingerprint, for the thirty-two bytes at p.
+__attribute__((target("avx2"))) inline __m256i wide_fingerprint(const char* p, __m256i lo, __m256i hi, __m256i nib) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_and_si256(_mm256_shuffle_epi8(lo, _mm256_and_si256(x, nib)),
+                            _mm256_shuffle_epi8(hi, _mm256_and_si256(_mm256_srli_epi16(x, 4), nib)));
 }
 #endif
 
@@ -197,9 +217,20 @@
     }
 
 #ifdef TAVIK_ROUTER_X86
-    __attribute__((target("ssse3"))) void scan_ssse3() {
-        std::size_t i = 0;
-        if (n >= 19) {
+    // Checks the positions of the block at `from` that are set in `hits`;
+    // buckets[k] holds the bucket bits of position from + k.
+    void check_block(std::size_t from, std::uint32_t hits, const std::uint8_t* buckets) {
+        while (hits) {
+            const auto k = static_cast<std::size_t>(__builtin_ctz(hits));
+            hits &= hits - 1;
+            check(from + k, kTables.by_buckets[buckets[k]]);
+        }
+    }
+
+    // Sixteen positions at a time; the portable scan finishes the text.
+    __attribute__((target("ssse3"))) void scan_ssse3(std::size_t from) {
+        std::size_t i = from;
+        if (i + 19 <= n) {
             const auto load = [](const std::uint8_t* q) {
                 return _mm_load_si128(reinterpret_cast<const __m128i*>(q));
             };
@@ -220,43 +251,101 @@
                 if (!m) continue;
                 alignas(16) std::uint8_t buckets[16];
                 _mm_store_si128(reinterpret_cast<__m128i*>(buckets), r);
-                do {
-                    const auto k = static_cast<unsigned>(__builtin_ctz(m));
-                    m &= m - 1;
-                    check(i + k, kTables.by_buckets[buckets[k]]);
-                } while (m);
+                check_block(i, m, buckets);
                 if (!live) return;
                 alive = _mm_set1_epi8(static_cast<char>(live_buckets));
             }
         }
         scan_portable(i);
     }
-#endif
-
-    void run(bool vectorised) {
-#ifdef TAVIK_ROUTER_X86
-        if (vectorised) {
-            scan_ssse3();
+
+    // Thirty-two positions at a time; the SSSE3 scan finishes the text.
+    __attribute__((target("avx2"))) void scan_avx2() {
+        std::size_t i = 0;
+        if (n >= 35) {
+            const __m256i lo0 = both_lanes(kTables.lo[0]), hi0 = both_lanes(kTables.hi[0]);
+            const __m256i lo1 = both_lanes(kTables.lo[1]), hi1 = both_lanes(kTables.hi[1]);
+            const __m256i lo2 = both_lanes(kTables.lo[2]), hi2 = both_lanes(kTables.hi[2]);
+            const __m256i lo3 = both_lanes(kTables.lo[3]), hi3 = both_lanes(kTables.hi[3]);
+            const __m256i nib = _mm256_set1_epi8(0x0f);
+            const __m256i zero = _mm256_setzero_si256();
+            __m256i alive = _mm256_set1_epi8(static_cast<char>(live_buckets));
+            // A block covers positions i..i+31 and reads bytes up to i+34.
+            for (; i + 35 <= n; i += 32) {
+                const char* p = t + i;
+                const __m256i r01 = _mm256_and_si256(wide_fingerprint(p, lo0, hi0, nib),
+                                                     wide_fingerprint(p + 1, lo1, hi1, nib));
+                const __m256i r23 = _mm256_and_si256(wide_fingerprint(p + 2, lo2, hi2, nib),
+                                                     wide_fingerprint(p + 3, lo3, hi3, nib));
+                const __m256i r = _mm256_and_si256(_mm256_and_si256(r01, r23), alive);
+                const std::uint32_t hits =
+                    ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, zero)));
+                if (!hits) continue;
+                alignas(32) std::uint8_t buckets[32];
+                _mm256_store_si256(reinterpret_cast<__m256i*>(buckets), r);
+                check_block(i, hits, buckets);
+                if (!live) return;
+                alive = _mm256_set1_epi8(static_cast<char>(live_buckets));
+            }
+        }
+        scan_ssse3(i);
+    }
+#endif
+
+    void run(Simd simd) {
+#ifdef TAVIK_ROUTER_X86
+        if (simd == Simd::Avx2) {
+            scan_avx2();
             return;
         }
-#endif
-        (void)vectorised;
+        if (simd == Simd::Ssse3) {
+            scan_ssse3(0);
+            return;
+        }
+#endif
+        (void)simd;
         scan_portable(0);
     }
 };
 
-bool cpu_has_ssse3() {
-#ifdef TAVIK_ROUTER_X86
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
+// The best level this processor and its operating system support.
+Simd cpu_simd() {
+#ifdef TAVIK_ROUTER_X86
+    static const Simd best = __builtin_cpu_supports("avx2")    ? Simd::Avx2
+                             : __builtin_cpu_supports("ssse3") ? Simd::Ssse3
+                                                               : Simd::None;
+    return best;
 #else
-    return false;
-#endif
-}
-
-// Lower-cases ASCII `in` into `out`; false at the first byte that is not ASCII.
-bool lower_ascii(const char* in, std::size_t n, char* out) {
+    return Simd::None;
+#endif
+}
+
+#ifdef TAVIK_ROUTER_X86
+// The part of lower_ascii done in blocks of thirty-two bytes. Starts at `i` and
+// leaves it after the last whole block; false at a block that is not all ASCII.
+__attribute__((target("avx2"))) bool lower_blocks_avx2(const char* in, std::size_t n, char* out, std::size_t& i) {
+    const __m256i before_a = _mm256_set1_epi8('A' - 1);
+    const __m256i after_z = _mm256_set1_epi8('Z' + 1);
+    const __m256i case_bit = _mm256_set1_epi8(0x20);
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        if (_mm256_movemask_epi8(x)) return false;
+        const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(x, before_a), _mm256_cmpgt_epi8(after_z, x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_or_si256(x, _mm256_and_si256(upper, case_bit)));
+    }
+    return true;
+}
+#endif
+
+// Lower-cases ASCII `in` into `out`; false when a byte is not ASCII, and then
+// `out` may be partly written.
+bool lower_ascii(const char* in, std::size_t n, char* out, Simd simd) {
     std::size_t i = 0;
+#ifdef TAVIK_ROUTER_X86
+    if (simd == Simd::Avx2 && !lower_blocks_avx2(in, n, out, i)) return false;
+#endif
+    (void)simd;
 #ifdef __SSE2__
     const __m128i before_a = _mm_set1_epi8('A' - 1);
     const __m128i after_z = _mm_set1_epi8('Z' + 1);
@@ -276,9 +365,9 @@
     return true;
 }
 
-PromptFeatures features_of(std::string_view lowered, bool vectorised) {
+PromptFeatures features_of(std::string_view lowered, Simd simd) {
     Scan scan{lowered.data(), lowered.size()};
-    scan.run(vectorised);
+    scan.run(simd);
 
     PromptFeatures f;
     const auto count = [&](Group g) { return __builtin_popcount(scan.found & kTables.group_mask[g]); };
@@ -326,16 +415,17 @@
         own.reset(new char[n]);
         buf = own.get();
     }
-    if (lower_ascii(prompt.data(), n, buf)) return features_of(std::string_view(buf, n), cpu_has_ssse3());
+    const Simd simd = cpu_simd();
+    if (lower_ascii(prompt.data(), n, buf, simd)) return features_of(std::string_view(buf, n), simd);
     const std::string lowered = base::to_lower(prompt);
-    return features_of(lowered, cpu_has_ssse3());
+    return features_of(lowered, simd);
 }
 
 namespace detail {
 PromptFeatures score_lowered(std::string_view lowered, bool vectorised) {
-    return features_of(lowered, vectorised && cpu_has_ssse3());
-}
-bool vector_scan_available() { return cpu_has_ssse3(); }
+    return features_of(lowered, vectorised ? cpu_simd() : Simd::None);
+}
+bool vector_scan_available() { return cpu_simd() != Simd::None; }
 }  // namespace detail
 
 }  // namespace tavik::router
